The launcher's Flatpak is looked for in one user installation and in `/var/lib/flatpak`. Flatpak also lets an administrator declare further system installations, for example on a second disk, through the `.conf` files in `installations.d` under its configuration folder. When the launcher sits in such an installation, the desktop program treats it as not installed and offers no way to open the game, although `flatpak run` would start it. Installations declared there should count as well, and `FLATPAK_CONFIG_DIR` should be respected when it moves that configuration folder. Missing or unreadable configuration must not cause an error.

`ProgramSearch::FromEnvironment` ends its list of Flatpak installations with a fixed `/var/lib/flatpak`, after whatever user installation it has chosen. `FlatpakInstalled` then walks `flatpakInstallations` and answers yes when one of them holds a folder `app` with an entry named by `kFlatpakApp`. The check itself is sound. The weakness is in its input, because the list knows a single system installation while Flatpak supports several.

Flatpak reads extra system installations from key files in `installations.d` under its configuration folder, which is `/etc/flatpak` unless `FLATPAK_CONFIG_DIR` names another. Each file holds one or more groups headed `[Installation "name"]`, and the `Path` key of a group gives the folder. This is the supported way to keep large applications on another disk, and a game launcher is a likely candidate for that.

The consequence reaches the user directly. `LauncherCommand` returns `std::nullopt` when there is no native launcher and `FlatpakInstalled` says no, and `CanOpenGame` in the desktop link is just whether that command has a value. So a working launcher on a second disk makes the program say that the game cannot be opened.

Take a machine with `HOME` set to `/home/user`, where the user installation comes from the `HOME` branch, and a file `extra.conf` with the group `[Installation "extra"]` and the line `Path=/mnt/games/flatpak`. Today the list is `/home/user/.local/share/flatpak` and `/var/lib/flatpak`. If the app lives under `/mnt/games/flatpak/app`, neither entry matches and the answer is no. With the declared installations taken in, the list gets `/mnt/games/flatpak` as its third entry, the folder test succeeds on it, and `LauncherCommand` returns the usual `flatpak run` command.

I could ask `flatpak` itself, with a subcommand that lists its installations. That would mean starting a process and reading its output, and the comment at the top of the file states that nothing here starts a process. Reading a few small text files keeps that promise, and it keeps the lookup usable in tests without a real `flatpak` program.

The right place for the reading is `FromEnvironment`, not `FlatpakInstalled`. The search structure is meant to be filled once and then used by the lookups, and tests can fill `flatpakInstallations` by hand. If `FlatpakInstalled` read `/etc/flatpak` on its own, a search built by hand would suddenly depend on the machine it runs on. The price is that a configuration file written after the search is built goes unnoticed until the next `FromEnvironment` call, which is already how the environment variables behave.

The command does not have to change. `flatpak run` without an installation option looks through the installations itself, so passing `--installation` would only repeat what it works out anyway. It would also alter an argument list that callers and tests already know. I do want a short comment at that spot, because a reader who sees several installations in the list will wonder why the command names none of them.

The key file format needs only a small reader. It trims blanks from each line, skips empty lines and lines starting with `#`, and remembers whether the current group is an installation. Within such a group it takes the value of `Path`. For the line `Path = /mnt/games/flatpak` the key trims to `Path` and the value to `/mnt/games/flatpak`, so blanks around the equals sign do no harm. Trimming also takes off `\r`, so a file saved with Windows line ends works too. Other keys, such as a display name, are ignored, and so is a `Path` in some other group. I do not decode backslash escapes, since an ordinary folder name, even one with spaces inside, needs none.

A relative `Path` is dropped. It would be resolved against this process's working folder, which says nothing about where Flatpak keeps its applications. For `Path=games/flatpak` the list therefore stays at the user and system entries.

Errors have to stay quiet, because most machines have no `installations.d` at all. Constructing the `directory_iterator` with an `error_code` gives the end iterator for a missing folder, so the loop does not run. I also advance it with `increment(error)`, since the plain `++` of a range-based loop can throw. A file that cannot be opened makes the first `std::getline` fail and contributes nothing. An installation on a disk that is not mounted stays in the list, and the `is_directory` test with its `error_code` simply counts it as no.

Directory iteration has no defined order, so I collect the `.conf` files and sort them before reading. The result does not depend on the order for the yes or no answer, but `flatpakInstallations` is a public field, and a stable order makes it predictable and easy to compare. The declared folders go after `/var/lib/flatpak`, so the entries that exist today keep their positions. I treat an empty `FLATPAK_CONFIG_DIR` like an unset one, which is what `Env` already implies for the other variables. A variable that moves the default system installation itself is a separate question, and I leave `/var/lib/flatpak` fixed.

Some comments need care. The one at the top says that `FromEnvironment` takes the variables, which becomes incomplete once it reads files too. The one in `FlatpakInstalled` speaks of either installation, which is wrong as soon as there can be three. The header's comment on `FromEnvironment` also lists just `PATH`, `FLATPAK_USER_DIR`, `XDG_DATA_HOME` and `HOME`, and should be brought up to date separately.

A test can point `FLATPAK_CONFIG_DIR` at a temporary folder and write files into its `installations.d`. It should pin down that two files are read in name order, that an absolute `Path` follows `/var/lib/flatpak`, and that a relative `Path`, a `Path` outside an installation group and a file without the `.conf` ending add nothing. A missing folder should leave the list as it is today. Any existing test that compares the full list from `FromEnvironment` probably still passes on a machine without declared installations, but it still has to be checked whether it should set `FLATPAK_CONFIG_DIR` to be independent of the host.

@@ -1,7 +1,8 @@
 /*
  * Finds the launcher's programs and builds the argument lists to run them; nothing here starts a
- * process. FromEnvironment takes the variables into a ProgramSearch once, FindProgram walks its
- * folders, and the command builders rest on that lookup. A missing program shows as an empty
+ * process. FromEnvironment takes the variables, and the installations that flatpak's configuration
+ * declares, into a ProgramSearch once; FindProgram walks its folders, and the command builders
+ * rest on that lookup. A missing program shows as an empty
  * string or nullopt, not as an exception. ImportCommand does not check the package path itself, so
  * ImportProblem has to be asked first.
  */
@@ -9,14 +10,24 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace game {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text without the blanks at its ends. '\r' counts as one, for files with Windows line ends.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // getenv gives null for an unset variable, which std::string must not be built from; unset and
 // empty are the same to the callers.
@@ -29,6 +40,48 @@
   std::error_code error;
   // Both tests are needed: a folder one may enter also passes X_OK.
   return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Appends the installations that one of flatpak's key files declares. Such a file reads
+//   [Installation "extra"]
+//   Path=/mnt/games/flatpak
+// and may hold several groups and further keys. A file that cannot be read declares none.
+void AppendDeclared(const fs::path& file, std::vector<std::string>& installations) {
+  std::ifstream input(file);
+  bool inInstallation = false;
+  std::string line;
+  while (std::getline(input, line)) {
+    line = Trimmed(line);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      inInstallation = line.rfind("[Installation \"", 0) == 0;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inInstallation || equals == std::string::npos) continue;
+    if (Trimmed(line.substr(0, equals)) != "Path") continue;
+    // A relative path would be resolved against this process's working folder: skipped.
+    if (std::string folder = Trimmed(line.substr(equals + 1)); fs::path(folder).is_absolute()) {
+      installations.push_back(std::move(folder));
+    }
+  }
+}
+
+// The installations declared by the .conf files of a folder, file by file in the order of their
+// names; none when the folder is missing.
+std::vector<std::string> DeclaredInstallations(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  // A range-based loop would throw when advancing fails; here a failure ends the loop.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->path().extension() == ".conf" && entry->is_regular_file(ignored)) files.push_back(entry->path());
+  }
+  // The folder is listed in no particular order.
+  std::sort(files.begin(), files.end());
+  std::vector<std::string> installations;
+  for (const fs::path& file : files) AppendDeclared(file, installations);
+  return installations;
 }
 
 }  // namespace
@@ -58,6 +111,13 @@
     search.flatpakInstallations.push_back((fs::path(home) / ".local" / "share" / "flatpak").string());
   }
   search.flatpakInstallations.push_back("/var/lib/flatpak");
+  // The administrator may have declared further system installations, on a second disk for example.
+  // FLATPAK_CONFIG_DIR stands in for /etc/flatpak, as it does for flatpak itself.
+  std::string config = Env("FLATPAK_CONFIG_DIR");
+  if (config.empty()) config = "/etc/flatpak";
+  for (const std::string& installation : DeclaredInstallations(fs::path(config) / "installations.d")) {
+    search.flatpakInstallations.push_back(installation);
+  }
   return search;
 }
 
@@ -73,7 +133,7 @@
   if (FindProgram(search, "flatpak").empty()) return false;
   for (const std::string& installation : search.flatpakInstallations) {
     std::error_code error;
-    // The app's folder in either installation is the sign. With the error_code overload a missing
+    // The app's folder in any installation is the sign. With the error_code overload a missing
     // installation counts as no instead of throwing.
     if (fs::is_directory(fs::path(installation) / "app" / kFlatpakApp, error)) return true;
   }
@@ -84,6 +144,8 @@
   if (std::string native = FindProgram(search, "mcpelauncher-ui-qt"); !native.empty()) {
     return Command{{native}, "the launcher"};
   }
+  // `flatpak run` looks through the installations itself, the declared ones too, so the command
+  // does not name the one that holds the app.
   if (FlatpakInstalled(search)) {
     return Command{{FindProgram(search, "flatpak"), "run", kFlatpakApp}, "the launcher's Flatpak"};
   }
